The file benchmarks measure reading and writing at a single size, 1000 participants with ten rounds. One time per benchmark cannot show how the cost grows with the length of the file, so a step that has become quadratic looks like a slightly slower machine. Each of the five benchmarks should also run for a clearly smaller and a clearly larger field, with 1000 participants kept for comparison. The report should give the number of lines and the throughput in lines and bytes per second, so that sizes can be compared directly. Run names may gain the participant count.

Today the field size is the constant Teilnehmer = 1000. GrosserWettbewerb() and DateiText() take no argument, and each of the five benchmarks is registered without one. A run therefore gives one time for loading from memory, one for loading from a file, one for writing the text and one for each kind of save. Those numbers are fine for comparing two builds at that size, but they say nothing about the shape of the curve.

The shape matters for this code in particular. The records are singly linked lists, and the reader goes through a WertungsLeser whose own comment says it uses tables instead of list walks so that reading stays linear in the number of lines. Nothing in these benchmarks would show the loss of that property. If one lookup went back to walking the participant list, the time at 1000 participants would rise by some amount, and I could not tell a quadratic step from a larger constant factor.

I make the size a benchmark argument and register each benchmark for 250, 1000 and 4000 participants. The factor of four between neighbours is wide enough for a quadratic part to stand out, and 1000 stays in the middle so that the old figure still has a direct counterpart. A small function Teilnehmer(state) reads the argument, as live_bench and tabellen_bench do with state.range(0). The three sizes are named constants, so the registrations cannot drift apart.

The sizes are not free to choose. TeilnehmerAnlegen puts participant nr into group (nr * 7 + r * 13) % gruppen + 1, with one group per ten participants. When the number of groups is a multiple of 7, the factor 7 reaches only a seventh of them. With 700 participants there are 70 groups, only ten of them are used in a round, and each holds 70 pilots. That is a different field, and its times would not belong on the same curve. The sizes 250, 1000 and 4000 give 25, 100 and 400 groups, none of them a multiple of 7, so the groups come out at ten each. I put this condition in a comment beside the constants, because whoever adds a size later will not guess it.

Times at three sizes still need mental division, so Groesse also reports rates. It counts the line ends in the text, shows them as the counter Zeilen, and passes iterations times lines to SetItemsProcessed and iterations times bytes to SetBytesProcessed. A linear routine then shows roughly the same lines per second at every size, and a falling rate is the warning. Since every line of the file ends in CR LF, counting the newline character gives the number of lines.

The library can also fit a curve through Complexity, and I considered that. The benchmarks report in milliseconds, while the cost of one line is a tiny fraction of a millisecond, so the fitted coefficient would probably be printed as 0.00 on the console. A fit through three points also hides where the deviation starts. The rates are easier to read and need no interpretation of a residual.

As an example, suppose that loading 1000 participants, about 11 000 lines, takes 10 ms, and that some change makes it 14 ms. Under the present lines the report shows 14 ms with the counters Teilnehmer 1000, Durchgaenge 10 and Bytes, and that is all. Under the new lines, a cost that is a constant 40 percent higher gives about 0.79 million lines per second at every size. If instead the extra 4 ms came from a quadratic walk, 4000 participants would take about 40 ms plus 64 ms for 44 000 lines, which is about 0.42 million lines per second, while 250 participants would still reach about one million.

The two save benchmarks currently call DateiText() after the loop only to obtain the byte count, which builds a second complete competition. At 4000 participants that setup becomes noticeable, because the construction looks up participants and groups in linked lists, probably by walking them. I therefore split DateiText into an overload that turns an existing competition into text and one that builds a field of n participants first. The save benchmarks pass the competition they have just saved. Their Bytes counter then describes that competition rather than a fresh twin. It could differ slightly if saving records something in the competition that is itself written to the file.

The rates need one caution. The library divides by processor time unless real time is requested, and BM_Speichern spends part of its time waiting for the disk. Its rates therefore cover the work of the processor, while the wait appears in the Time column. I say so in the comment above that benchmark. Switching it to UseRealTime would change how its iterations are chosen and append another suffix to its name, which is more than this purpose needs.

The run names change: BM_Laden becomes BM_Laden/250, BM_Laden/1000 and BM_Laden/4000, and likewise for the others. A filter such as BM_Laden still matches, but one anchored at the end does not, and a comparison with stored results has to pair the old name with the /1000 run. Whether any script relies on the bare names still has to be checked. The whole program also runs longer, mostly because of the largest size.

The remaining behaviour at the edges carries over. Without /dev/shm, BM_SpeichernOhneSync still skips itself before any field is built, now once for each size. The temporary folders keep their names and are removed at the end of every benchmark function, so successive sizes do not meet each other's files. A save that fails still ends in SkipWithError, and the counters set afterwards do no harm.

There is no unit test to write for this, but a short run can confirm the essentials. Each benchmark should appear three times, Teilnehmer should match the suffix of the run name, and Zeilen should be close to eleven times the number of participants. The last check pins down that the larger fields really contain ten score lines per pilot. Zeilen and Bytes should also be the same for BM_Laden and BM_LadenDatei at equal size, since both take their text from DateiText(Teilnehmer(state)).

@@ -1,7 +1,11 @@
-// Reading and writing a competition file of 1000 participants with ten rounds
-// of scores (about 11 000 lines).
+// Reading and writing competition files of 250, 1000 and 4000 participants
+// with ten rounds of scores (about 2 750, 11 000 and 44 000 lines), so that
+// the report shows how the cost grows with the length of the file: as long as
+// it is linear, the lines per second stay about the same at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,29 +21,51 @@
 
 using namespace tavuran;
 
-constexpr int Teilnehmer = 1000;
+// The sizes of the field, each four times the one before. The number of
+// groups (a tenth of the size) must not be a multiple of 7: the rule of
+// TeilnehmerAnlegen would then leave most groups empty and overfill the rest.
+constexpr int FeldKlein = 250;
+constexpr int FeldMittel = 1000;
+constexpr int FeldGross = 4000;
 constexpr int Durchgaenge = 10;
 
-WettbewerbTyp* GrosserWettbewerb() {
-    return bench::WettbewerbMitWertungen(Teilnehmer, Durchgaenge, "Großer Vergleichswettbewerb");
+// The size of the field this run is for.
+int Teilnehmer(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
-std::string DateiText() {
-    WettbewerbTyp* w = GrosserWettbewerb();
+WettbewerbTyp* GrosserWettbewerb(int n) {
+    return bench::WettbewerbMitWertungen(n, Durchgaenge, "Großer Vergleichswettbewerb");
+}
+
+// The file of a competition at hand.
+std::string DateiText(WettbewerbTyp* w) {
     bool ersetzt = false;
-    std::string text = DatenWettbewerbText(w, 3, ersetzt);
+    return DatenWettbewerbText(w, 3, ersetzt);
+}
+
+// The file of a new competition of n participants.
+std::string DateiText(int n) {
+    WettbewerbTyp* w = GrosserWettbewerb(n);
+    std::string text = DateiText(w);
     DatenWettbewerbDispose(w);
     return text;
 }
 
+// The counters of a run, called after its loop: the size of the file, and the
+// lines (items) and bytes per second, which can be compared between the sizes.
 void Groesse(benchmark::State& state, const std::string& text) {
-    state.counters["Teilnehmer"] = Teilnehmer;
+    const std::int64_t zeilen = std::count(text.begin(), text.end(), '\n');
+    state.counters["Teilnehmer"] = Teilnehmer(state);
     state.counters["Durchgaenge"] = Durchgaenge;
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
     state.counters["Bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * zeilen);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_Laden(benchmark::State& state) {
-    const std::string text = DateiText();
+    const std::string text = DateiText(Teilnehmer(state));
     for (auto _ : state) {
         WettbewerbTyp* w = nullptr;
         DatenWettbewerbLesen(w, text, "");
@@ -48,12 +74,12 @@
     }
     Groesse(state, text);
 }
-BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Laden)->Arg(FeldKlein)->Arg(FeldMittel)->Arg(FeldGross)->Unit(benchmark::kMillisecond);
 
 // Opening the file as the window does: read from the file (in the page
 // cache after the first round), checked and built.
 void BM_LadenDatei(benchmark::State& state) {
-    const std::string text = DateiText();
+    const std::string text = DateiText(Teilnehmer(state));
     const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "tavuran_datei_bench_laden";
     std::filesystem::create_directories(ordner);
     const std::string datei = (ordner / "gross.wtb").string();
@@ -71,10 +97,10 @@
     Groesse(state, text);
     std::filesystem::remove_all(ordner);
 }
-BENCHMARK(BM_LadenDatei)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadenDatei)->Arg(FeldKlein)->Arg(FeldMittel)->Arg(FeldGross)->Unit(benchmark::kMillisecond);
 
 void BM_Schreiben(benchmark::State& state) {
-    WettbewerbTyp* w = GrosserWettbewerb();
+    WettbewerbTyp* w = GrosserWettbewerb(Teilnehmer(state));
     std::string text;
     for (auto _ : state) {
         bool ersetzt = false;
@@ -84,11 +110,13 @@
     Groesse(state, text);
     DatenWettbewerbDispose(w);
 }
-BENCHMARK(BM_Schreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Schreiben)->Arg(FeldKlein)->Arg(FeldMittel)->Arg(FeldGross)->Unit(benchmark::kMillisecond);
 
 // The whole save: lines, temporary file flushed to the disk, backup copy, replacing.
+// The rates count processor time; the wait for the disk shows in the column
+// Time only.
 void BM_Speichern(benchmark::State& state) {
-    WettbewerbTyp* w = GrosserWettbewerb();
+    WettbewerbTyp* w = GrosserWettbewerb(Teilnehmer(state));
     const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "tavuran_datei_bench";
     std::filesystem::create_directories(ordner);
     const std::string datei = (ordner / "gross.wtb").string();
@@ -96,11 +124,11 @@
         const DateiSpeicherErgebnis erg = DatenWettbewerbSave(w, datei, 3);
         if (!erg.Ok) state.SkipWithError(erg.Grund.c_str());
     }
-    Groesse(state, DateiText());
+    Groesse(state, DateiText(w));
     DatenWettbewerbDispose(w);
     std::filesystem::remove_all(ordner);
 }
-BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speichern)->Arg(FeldKlein)->Arg(FeldMittel)->Arg(FeldGross)->Unit(benchmark::kMillisecond);
 
 // The same whole save without the wait for the disk: into a memory file
 // system (/dev/shm), where flushing a file to the disk costs nothing. Skipped
@@ -112,7 +140,7 @@
         state.SkipWithError("kein Speicher-Dateisystem /dev/shm");
         return;
     }
-    WettbewerbTyp* w = GrosserWettbewerb();
+    WettbewerbTyp* w = GrosserWettbewerb(Teilnehmer(state));
     const std::filesystem::path ordner = shm / "tavuran_datei_bench";
     std::filesystem::create_directories(ordner);
     const std::string datei = (ordner / "gross.wtb").string();
@@ -120,10 +148,10 @@
         const DateiSpeicherErgebnis erg = DatenWettbewerbSave(w, datei, 3, false);
         if (!erg.Ok) state.SkipWithError(erg.Grund.c_str());
     }
-    Groesse(state, DateiText());
+    Groesse(state, DateiText(w));
     DatenWettbewerbDispose(w);
     std::filesystem::remove_all(ordner);
 }
-BENCHMARK(BM_SpeichernOhneSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeichernOhneSync)->Arg(FeldKlein)->Arg(FeldMittel)->Arg(FeldGross)->Unit(benchmark::kMillisecond);
 
 } // namespace
